The audio card's tests leave parts of its behaviour unchecked. The input row is never used to pick a device, no test returns a row to the system default, and the card is never drawn while a device change is under way. Only one rate and one buffer size are ever clicked, and the status text is not tried with another input or buffer size. Please cover these cases, and check that the device controls are absent when the host manages audio. A row that queues the wrong choice would otherwise go unnoticed. Existing checks must stay.

The card queues device actions, so a useful test has to show which action each row adds to the list. Today the output test picks an item in just one of its cases. The guard `c.devices.front() == "Main Out" && !c.requested` is true only when nothing is requested, and then "Phones" is chosen. The other three cases stop once the combo box is found by the text it shows.

That leaves the opposite direction open. `SetOutputDevice` carries an optional name, and its declaration says that none means the system default. An implementation that queued the literal text "System default output" as a device name would pass the present output test, because no case picks that item. This is an easy mistake to make when the list mixes one special entry with real names, and the user would end up asking for a device that does not exist.

The guard itself is also awkward. It works out from the case data whether a click should happen, and a comment has to explain that only one case satisfies it. I prefer to put the choice in the table: each case names the item to pick and the name that should be queued. A null item means that the case only checks the shown text. The expected result then sits beside the input that produces it.

Take the case "a listed device" as an example. The request is "Phones" and the devices are "Main Out" and "Phones". Under the present lines the combo box is found by "Phones", the guard is false because a name is requested, and no action is compared. Under the new lines the same box is opened, "System default output" is picked, and the whole list must equal one `SetOutputDevice` holding `std::nullopt`. In the case of the missing "USB Box", the box shows the system default, "Main Out" is picked, and that name must be queued.

I leave the case with two devices called "Phones" without a choice. Its purpose is to show that a name resolves to something displayed when it is duplicated. A click on one of two equal labels would say little, since the queued name would be the same for either of them.

The input row needs a test of its own. The card's header describes it in the same words as the output row, with "System default input" as its default entry and `SetInputDevice` as its action. The new test covers three situations: picking a device when nothing is requested, switching from one listed device to another, and going back to the system default. I also fill the output list, with a name that appears in none of the input cases. If the input row read the wrong list, "Line In" would not be offered, and if it queued the wrong action type, the comparison of the whole list would fail.

Both tests now need the same sequence: click the box, let a few frames pass so that the list opens, then click the item. I put that in a small helper, `choose_from_list`, instead of writing it out twice. An `ASSERT` inside a void helper returns only from the helper, but the caller's comparison of `f.actions` follows directly, so a failed lookup is still reported and cannot pass by accident. The helper finds the default entry by its plain title. That is probably how the list reports it, because the closed box already uses that title as its label and the device items are found by their names.

The rates and buffer sizes have a similar gap. The existing test clicks "96000 Hz" and "1024" and compares both actions in order, which I keep. A mistake in mapping another segment to its value, for example at either end of the rate row, would not be seen. The new test goes through `kOfferedRates` and `kOfferedBuffers`, clicks each label and expects exactly that value. Looping over the constants means that a newly offered value is tested without a second list to maintain.

One detail matters in those loops. The default request is 48000 Hz and 256 frames, and a click on the option that is already selected might reasonably queue nothing. I don't want the test to take a position on that. Each round therefore requests a different offered value: the first one, or the second when the first is being clicked. For the rate 44100 the request becomes 48000, and for every other rate it is 44100. Each click is then a real change, and a fresh fixture per value keeps the action list down to one entry.

The status text is the next gap. The direct test of `device_status_text` tries another rate and a request for the system output while a named one runs. The rule in the settings header also counts frame counts and input names. I add a request for "Line In", a request for no input name, and a request for 256 frames, all against a device running with "Mic In" at 48000 Hz and 512 frames. All three must give "Applying device settings…". If the comparison forgot the input name, the user would see the old device reported as settled while a change was still pending.

The comment above that test says the differences tried are the rate or the output name. With the new cases that is too narrow, so it has to name the frame count and both device names as well. The sentence about a missing status remains correct.

On the card drawn with a running device, the request is always "Mic In", "Main Out", 48000 and 256, which matches the running device of 48000 Hz and 256 frames used in the table. So the present cases can only show the device line or no line at all. I add the requested rate to the table, together with a flag for the applying text. With 96000 requested and 48000 running, the card must show the applying text and must not show "Studio Interface · 48000 Hz · 256 frames (5.3 ms)". The new case goes before "own device running", so the comment that explains the 5.3 ms of the last case stays true.

The same test decides whether the device rows are present by looking for their drawn labels. That would miss a card which hides the labels but still leaves the controls reachable under host management. I therefore also check that a combo box node and a radio button node exist exactly when the device rows are expected. This follows from the header, which says that the engine row stands alone while the host manages the audio.

I considered checking which segment is marked as selected, since access nodes have a `selected` field. I leave it out, because how the rate and buffer rows fill that field still has to be checked in the kit, and the purpose here is what the card queues and reports. Every expectation I add rests on the documented behaviour of the card or on texts and labels that the tests already use, and every existing check keeps its strength.

@@ -30,9 +30,9 @@
     return {"Studio Interface", "Mic In", "Main Out", rate, frames, rate, frames};
 }
 
-// A request that differs from the running device in any way tried here, be it the rate or the
-// output name, gives the applying text instead of the device line. With no status there is no text
-// at all, whatever was requested.
+// A request that differs from the running device in any way tried here, be it the rate, the frame
+// count or either device name, gives the applying text instead of the device line. With no status
+// there is no text at all, whatever was requested.
 TEST(DeviceStatusText, TheRunningDeviceOrTheChangeUnderWay) {
     const StoredAudio matching{"Mic In", "Main Out", 48000, 512};
     struct Case {
@@ -51,6 +51,12 @@
          "Applying device settings…"},
         {"the system output asked for, a named one running", {"Mic In", std::nullopt, 48000, 512},
          running_device(48000, 512), "Applying device settings…"},
+        {"another input asked for", {"Line In", "Main Out", 48000, 512}, running_device(48000, 512),
+         "Applying device settings…"},
+        {"the system input asked for, a named one running", {std::nullopt, "Main Out", 48000, 512},
+         running_device(48000, 512), "Applying device settings…"},
+        {"another buffer size asked for", {"Mic In", "Main Out", 48000, 256}, running_device(48000, 512),
+         "Applying device settings…"},
         {"a rate of 0 counts as 1", {"Mic In", "Main Out", 0, 512}, running_device(0, 512),
          "Studio Interface · 0 Hz · 512 frames (512000.0 ms)"},
     };
@@ -98,34 +104,48 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// Opens the combo box that shows `shown` and picks `item`. The frames between the two clicks give
+// the list time to open.
+void choose_from_list(AudioCardFrames& f, std::string_view shown, std::string_view item) {
+    ASSERT_TRUE(f.click_node(AccessRole::ComboBox, shown));
+    f.settle(3);
+    ASSERT_TRUE(f.click_node(AccessRole::ListItem, item));
+}
+
 TEST(AudioCard, HostManagedShowsTheEngineRowAloneOtherwiseTheDeviceRows) {
     struct Case {
         const char* name;
         bool host_managed;
         std::optional<DeviceStatus> status;
-        bool engine, devices, status_line;
+        std::uint32_t requested_rate;
+        bool engine, devices, status_line, applying;
     };
     // The first case has a running device on purpose: it shows that host management hides the
     // status line even when there is a status to print. In the last case 256 * 1000 / 48000 = 5.33
     // gives the 5.3 ms expected below.
     const Case cases[] = {
-        {"host-managed, a device running", true, running_device(48000, 256), true, false, false},
-        {"own device, none running", false, std::nullopt, false, true, false},
-        {"own device running", false, running_device(48000, 256), false, true, true},
+        {"host-managed, a device running", true, running_device(48000, 256), 48000, true, false, false, false},
+        {"own device, none running", false, std::nullopt, 48000, false, true, false, false},
+        {"own device, a change under way", false, running_device(48000, 256), 96000, false, true, false, true},
+        {"own device running", false, running_device(48000, 256), 48000, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioCardFrames f;
         f.audio.host_managed = c.host_managed;
         f.audio.status = c.status;
-        f.audio.requested = {"Mic In", "Main Out", 48000, 256};
+        f.audio.requested = {"Mic In", "Main Out", c.requested_rate, 256};
         f.settle(3);
         // The size is part of the lookup, which ties the match to text drawn as a row label.
         EXPECT_EQ(f.text_origin("Audio engine", kRowLabelSize).has_value(), c.engine);
         for (const char* row : {"Input", "Output", "Sample rate", "Buffer"}) {
             EXPECT_EQ(f.text_origin(row, kRowLabelSize).has_value(), c.devices) << row;
         }
+        // The controls come and go with their labels, so none stays within reach unlabelled.
+        EXPECT_EQ(f.node(AccessRole::ComboBox) != nullptr, c.devices);
+        EXPECT_EQ(f.node(AccessRole::RadioButton) != nullptr, c.devices);
         EXPECT_EQ(audio_has(audio_labels(f), "Studio Interface · 48000 Hz · 256 frames (5.3 ms)"), c.status_line);
+        EXPECT_EQ(audio_has(audio_labels(f), "Applying device settings…"), c.applying);
     }
 }
 
@@ -135,14 +155,16 @@
         std::optional<std::string> requested;
         std::vector<std::string> devices;
         const char* shown;
+        const char* chosen;                 // the list item picked; null: none
+        std::optional<std::string> queued;  // the name the choice queues
     };
     // A requested name that is missing from the device list, such as USB Box, reads the same as no
     // request at all. Duplicate names must still resolve to a shown name.
     const Case cases[] = {
-        {"nothing requested", std::nullopt, {"Main Out", "Phones"}, "System default output"},
-        {"a requested device gone", "USB Box", {"Main Out", "Phones"}, "System default output"},
-        {"a listed device", "Phones", {"Main Out", "Phones"}, "Phones"},
-        {"two of that name: the first", "Phones", {"Phones", "Phones"}, "Phones"},
+        {"nothing requested", std::nullopt, {"Main Out", "Phones"}, "System default output", "Phones", "Phones"},
+        {"a requested device gone", "USB Box", {"Main Out", "Phones"}, "System default output", "Main Out", "Main Out"},
+        {"a listed device", "Phones", {"Main Out", "Phones"}, "Phones", "System default output", std::nullopt},
+        {"two of that name: the first", "Phones", {"Phones", "Phones"}, "Phones", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,17 +175,62 @@
         f.settle(3);
         // The combo box is looked up by the text it should show, so finding the node is itself the
         // check of the row's value.
-        const kavri::AccessNode* select = f.node(AccessRole::ComboBox, c.shown);
-        ASSERT_NE(select, nullptr);
-        // Only the first case meets both conditions, so the choice is made once. The list items
-        // are looked up after the click on the box and a few more frames, which give the list time
-        // to open.
-        if (c.devices.front() == "Main Out" && !c.requested) {
-            f.click(centre(select->rect));
-            f.settle(3);
-            ASSERT_TRUE(f.click_node(AccessRole::ListItem, "Phones"));
-            EXPECT_EQ(f.actions, (EditorActionList{action::SetOutputDevice{"Phones"}}));
+        ASSERT_NE(f.node(AccessRole::ComboBox, c.shown), nullptr);
+        // The system default is queued as no name, not as the text of its list item.
+        if (c.chosen != nullptr) {
+            choose_from_list(f, c.shown, c.chosen);
+            EXPECT_EQ(f.actions, (EditorActionList{action::SetOutputDevice{c.queued}}));
         }
+    }
+}
+
+TEST(AudioCard, TheInputRowShowsTheRequestOrTheSystemDefaultAndQueuesTheChoice) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> requested;
+        const char* shown;
+        const char* chosen;
+        std::optional<std::string> queued;
+    };
+    const Case cases[] = {
+        {"nothing requested", std::nullopt, "System default input", "Line In", "Line In"},
+        {"from one device to another", "Mic In", "Mic In", "Line In", "Line In"},
+        {"back to the system default", "Line In", "Line In", "System default input", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioCardFrames f;
+        f.audio.host_managed = false;
+        f.audio.requested.input = c.requested;
+        f.audio.inputs = {"Mic In", "Line In"};
+        // The output name is in no input case, so a row that reads the wrong list is noticed.
+        f.audio.outputs = {"Main Out"};
+        f.settle(3);
+        ASSERT_NE(f.node(AccessRole::ComboBox, c.shown), nullptr);
+        choose_from_list(f, c.shown, c.chosen);
+        EXPECT_EQ(f.actions, (EditorActionList{action::SetInputDevice{c.queued}}));
+    }
+}
+
+// Another offered value is requested in each round, so every click changes the selection.
+TEST(AudioCard, EachOfferedRateAndBufferSizeQueuesItself) {
+    for (const std::uint32_t rate : kOfferedRates) {
+        SCOPED_TRACE(rate);
+        AudioCardFrames f;
+        f.audio.host_managed = false;
+        f.audio.requested.sample_rate = rate == kOfferedRates[0] ? kOfferedRates[1] : kOfferedRates[0];
+        f.settle(3);
+        ASSERT_TRUE(f.click_node(AccessRole::RadioButton, std::to_string(rate) + " Hz"));
+        EXPECT_EQ(f.actions, (EditorActionList{action::SetSampleRate{rate}}));
+    }
+    for (const std::uint32_t frames : kOfferedBuffers) {
+        SCOPED_TRACE(frames);
+        AudioCardFrames f;
+        f.audio.host_managed = false;
+        f.audio.requested.buffer_frames = frames == kOfferedBuffers[0] ? kOfferedBuffers[1] : kOfferedBuffers[0];
+        f.settle(3);
+        ASSERT_TRUE(f.click_node(AccessRole::RadioButton, std::to_string(frames)));
+        EXPECT_EQ(f.actions, (EditorActionList{action::SetBufferSize{frames}}));
     }
 }
 
